The helper that catches standard error in the library message tests hides its own failures. When the catch cannot be set up, or what was caught cannot be read back, it reports empty text, which looks exactly like a library that stayed quiet. A test that expects silence then passes without having checked anything. Such a test should fail and say what went wrong.

CaughtStandardError ignores the result of every system call in its constructor. It duplicates descriptor 2, opens the file, points descriptor 2 at that file and closes the extra descriptor, and none of these steps is checked. Then text() turns an unreadable file into an empty string through value_or(""). Empty text is also what a quiet library produces, so the helper gives the same answer for "nothing was said" and for "nothing was caught". In tests about silence that is the worst possible default, because a broken catch makes the expectation come true.

Take a process that has one free descriptor left. Today ::dup(2) takes it, ::open returns -1 with EMFILE, and ::dup2(-1, 2) fails unnoticed, so standard error still goes where it went before. A library could print a whole line there. text() then finds no file, since it was never created, and returns "". With the checks in place, the same situation fails the test with "standard error is not caught: its file cannot be opened: " followed by the system's description of EMFILE. The ordinary case does not change: if a library writes "ALSA lib" to descriptor 2 while the catch works, text() returns that text, and if nothing is written it returns "" with no failure.

The case where descriptor 2 is closed from the start deserves its own check. ::dup(2) then returns -1, and ::open may hand out descriptor 2 itself. In that case ::dup2(2, 2) does nothing and ::close(fd) closes the catch again, so once more the text is empty. Returning as soon as ::dup fails avoids this, and m_saved stays negative, so restore() has nothing to undo. If only the open or the ::dup2 fails, m_saved is valid and restore() puts back the same standard error and closes the copy, which is harmless.

I could expose a flag and have each test assert on it, but a new test could forget to ask, and the silence would be trusted again. ADD_FAILURE works inside a constructor and a value-returning function, where the ASSERT macros do not compile because they return from the function. So the helper can report the problem itself, and its users stay as they are. The failure is non-fatal, so the test runs on and its destructors still restore standard error. I pass errno as an argument to a small private function, so that it is read before GoogleTest builds its message and possibly changes it.

For reading back, Files::readText returns an optional that is empty only when the file cannot be read, so a file of zero bytes should still count as genuine silence. After a failed open, text() will usually add a second failure about the missing file. I accept that, because the first message already names the cause. I would not add a test that provokes these failures: exhausting descriptors inside the test process would disturb GoogleTest and the log as well. The existing tests already use the working path.

@@ -11,7 +11,9 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,8 +32,17 @@
     {
         std::fflush(stderr);
         m_saved = ::dup(2);
+        if (m_saved < 0) {
+            reportNotCaught("the present one cannot be kept", errno);
+            return;
+        }
         int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
+        if (fd < 0) {
+            reportNotCaught("its file cannot be opened", errno);
+            return;
+        }
+        if (::dup2(fd, 2) < 0)
+            reportNotCaught("it cannot be sent to its file", errno);
         ::close(fd);
     }
     ~CaughtStandardError() { restore(); }
@@ -39,10 +50,18 @@
     std::string text()
     {
         restore();
-        return platform::Files::readText(m_file.string()).value_or("");
+        auto caught = platform::Files::readText(m_file.string());
+        if (!caught)
+            ADD_FAILURE() << "what standard error got cannot be read back from " << m_file.string();
+        return caught.value_or("");
     }
 
 private:
+    // Fails the running test: text that was never caught would pass for silence.
+    static void reportNotCaught(const char* what, int error)
+    {
+        ADD_FAILURE() << "standard error is not caught: " << what << ": " << std::strerror(error);
+    }
     void restore()
     {
         if (m_saved < 0)
